The functions in platform/base/crt.h take their text as std::string_view, but the tests hardly use that. Only Atoi is checked on a view that ends inside a longer buffer, and no test uses text with a NUL byte in it. Code that falls back on a terminator in Atol, Atoi64, the string forms of the ASCII case helpers, CompareNoCase or EqualsNoCase would therefore go unnoticed. Please cover both kinds of view for the parsers, the case helpers and the comparisons, keep the existing checks, and make failure messages readable when the text contains a NUL.

The functions under test take std::string_view, and a view differs from a C string in two ways. The byte after its last character is not necessarily a NUL, and a NUL may stand in the middle of the text. The present tests touch the first difference once, in AtoiStopsAtTheEndOfTheView, and there only for Atoi. I want both differences pinned for the parsers, for the case helpers that return strings and for the comparisons.

The cause lies mostly in the types of the tables. ParseCase holds its text as const char*, and the Case struct for the comparisons holds a and b the same way. When such a pointer is passed to a std::string_view parameter, the conversion looks for the terminator to find the length. So each row is a complete, terminated string by construction, and a row cannot describe a view that stops early or one that goes on past a NUL.

The parser test shows the gap well. AtoiStopsAtTheEndOfTheView takes the first two bytes of "12345" and expects 12 from Atoi. Atol and Atoi64 are not called there. If Atoi64 handed text.data() to a host function that reads up to a terminator, it would return 12345 for that view, and this test would still pass. The three parsers probably share code, but the test should not depend on that.

The smallest step would be two more EXPECT_EQ lines beside the existing one. I prefer to change the type of the text member to std::string_view, because the rows written as plain literals keep compiling and keep their meaning, while new rows can be any view. The sv literal suffix makes such rows short: "12345"sv.substr(0, 2) states the buffer and the cut in one place. It needs a using directive for the standard literals, which I keep inside the unnamed namespace.

With three parser tests running over the same row type, the loop body would be repeated three times. I move it into a function, CheckParseCase, which sets the trace and compares Atoi, Atol and Atoi64 with the two columns. The comment that holds Atol to 32 bits moves with it, since that is the check it explains. The checks remain non-fatal EXPECT_EQ calls, so a bad row does not stop the rows after it. A failure now points at a line in CheckParseCase, but the trace names the text and the test runner names the test.

For views that end early, each row should have a following byte that matters. " 7" and "-7" cut after one byte leave only a blank or a sign, so the answer is 0, while a read beyond the end gives 7 or -7. "7" cut to length 0 is empty and gives 0 as well. These rows catch a parser that checks the bound between digits but forgets it before reading the first one.

Two further rows sit near the limits. The first ten bytes of "-2147483649" are "-214748364", which fits in 32 bits, so both columns expect -214748364. With the next digit included, the 32-bit functions would clamp to kInt32Min and Atoi64 would return -2147483649. The first 18 digits of "9223372036854775807" give 922337203685477580 for Atoi64, and a read of one digit too many would give kInt64Max. In that row the 32-bit column is kInt32Max either way, so it is the 64-bit column that does the work.

For a NUL inside the text, the header's contract settles the answer. Parsing skips space, \t, \n, \v, \f and \r, takes an optional sign and reads digits up to the first non-digit. A NUL is none of the blanks, not a sign and not a digit. Hence "12", NUL, "34" gives 12, and a NUL before "12" gives 0. A NUL between a sign or a blank and the digit 5 gives 0 too. A parser that skipped NUL bytes would give 1234, 12, -5 and 5 for these four texts.

There is a trap in writing those literals. An octal escape takes up to three octal digits, so a \0 followed directly by 34 would be read as one character. I split the literal after the escape. The escapes are resolved before adjacent literals are joined, and the sv suffix then applies to the joined text. That deserves a comment, because the split looks like a mistake otherwise. Where a letter follows, as in "a\0b"sv, no split is needed.

The trace text needs attention as well. The present loops build it with std::string and operator+, and appending a std::string_view that way does not compile in the language versions current code is likely to use. I convert each view to std::string and pass it through ::testing::PrintToString, which adds the quotes and writes unprintable bytes as escapes. A row with a NUL is then recognisable in a failure message, and so is a row made of blanks. The wording of the existing traces changes slightly, but this appears only when a check fails.

For the case helpers, the checks on '\xC4' and '\xE4' use the one-byte forms, where length plays no part. The forms that return std::string should produce exactly the bytes of the view. So I add a test in which the first three bytes of "ABCDEF" lower to "abc" and nothing more, and the mirrored case for ToUpperAscii. "A\0B"sv must become "a\0b"sv: all three bytes survive and the letter after the NUL is folded too. The expected value there has to be a view, since a plain literal would be cut to "a".

The comparison rows benefit most from the new type. Take "a\0b" against "a\0c". Stored as const char*, both sides shrink to "a" and the sign is 0, so the row could not even express the question. Stored as views, they differ in the third byte and the expected sign is -1. Likewise "a" against "a\0"sv is -1, because a text that is a prefix of the other sorts first, and "a\0"sv against "aa" is -1, because a NUL is the lowest unsigned byte.

The cut views in that table follow the same idea as those for the parsers. "abcX" and "ABCY", each cut to three bytes, are equal without case, although the bytes behind them differ. "abz" cut to two bytes is a prefix of "ABC" and expects -1, whereas a comparison that ran on to the 'z' would give a positive result. The loop already computes the reversed comparison and checks EqualsNoCase against c.sign == 0, so each new row exercises those directions without further code.

What remains is housekeeping. Naming std::string_view in the tables calls for a direct include of <string_view> instead of relying on crt.h to bring it in. The comment at the top of the file should say why some rows are cut or contain a NUL, so that nobody simplifies them into plain literals later. The existing rows keep their values, the view "12" out of "12345" stays as the first row of its table, and the new expectations follow from the contract in crt.h, so the functions themselves need no change.

@@ -3,7 +3,9 @@
  * expected results. The parsing and formatting tables hold one column for the 32-bit functions and
  * one for the 64-bit function, so a row pins both widths together. The table loops name the
  * current row with SCOPED_TRACE and use non-fatal checks, so a failing row is identified and the
- * later rows still run. The tests share no state and can run in any order.
+ * later rows still run. The functions that read text take a std::string_view, so some rows are
+ * views that end inside a longer buffer or that contain a NUL byte. The tests share no state and
+ * can run in any order.
  */
 #include "platform/base/crt.h"
 
@@ -12,9 +14,12 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -22,10 +27,19 @@
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
 struct ParseCase {
-  const char* text;
+  std::string_view text;
   std::int32_t as_int32;  // Atoi and Atol
   std::int64_t as_int64;  // Atoi64
 };
+
+// Holds all three parsers to one row. PrintToString quotes the text and escapes a NUL in it.
+void CheckParseCase(const ParseCase& c) {
+  SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(c.text)));
+  EXPECT_EQ(Atoi(c.text), c.as_int32);
+  // Atol is held to the 32-bit column even on hosts whose own long has 64 bits.
+  EXPECT_EQ(Atol(c.text), c.as_int32);
+  EXPECT_EQ(Atoi64(c.text), c.as_int64);
+}
 
 TEST(CrtTest, AtoiFamilyParsesLikeTheCRuntime) {
   // Text without a leading number gives 0, and parsing ends at the first character that is not a
@@ -60,20 +74,41 @@
       {"-99999999999999999999999", kInt32Min, kInt64Min},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
-    EXPECT_EQ(Atoi(c.text), c.as_int32);
-    // Atol is held to the 32-bit column even on hosts whose own long has 64 bits.
-    EXPECT_EQ(Atol(c.text), c.as_int32);
-    EXPECT_EQ(Atoi64(c.text), c.as_int64);
+    CheckParseCase(c);
   }
 }
 
 TEST(CrtTest, AtoiStopsAtTheEndOfTheView) {
-  // A view into a longer buffer must not be read beyond its end.
-  const std::string buffer = "12345";
-  // The view is "12", but the next byte in the buffer is '3' and not a terminator, so a parser
-  // that searched for a NUL would return 12345.
-  EXPECT_EQ(Atoi(std::string_view(buffer).substr(0, 2)), 12);
+  // A view into a longer buffer must not be read beyond its end. In each row the byte after the
+  // view is a digit and not a terminator, so a parser that searched for a NUL would return
+  // something else: 12345 for the first row.
+  const ParseCase cases[] = {
+      {"12345"sv.substr(0, 2), 12, 12},
+      // The view holds only a blank, only a sign, or nothing at all.
+      {" 7"sv.substr(0, 1), 0, 0},
+      {"-7"sv.substr(0, 1), 0, 0},
+      {"7"sv.substr(0, 0), 0, 0},
+      // One more digit would clamp the 32-bit result, or reach kInt64Max in the second row.
+      {"-2147483649"sv.substr(0, 10), -214748364, -214748364},
+      {"9223372036854775807"sv.substr(0, 18), kInt32Max, 922337203685477580LL},
+  };
+  for (const ParseCase& c : cases) {
+    CheckParseCase(c);
+  }
+}
+
+TEST(CrtTest, AtoiTreatsNulLikeAnyOtherNonDigit) {
+  // A NUL inside the view ends the number, and it is not skipped like a blank. The literals are
+  // split after \0 because a digit right behind it would become part of the octal escape.
+  const ParseCase cases[] = {
+      {"12\0" "34"sv, 12, 12},
+      {"\0" "12"sv, 0, 0},
+      {"-\0" "5"sv, 0, 0},
+      {" \0" "5"sv, 0, 0},
+  };
+  for (const ParseCase& c : cases) {
+    CheckParseCase(c);
+  }
 }
 
 struct FormatCase {
@@ -140,10 +175,21 @@
   EXPECT_EQ(ToUpperAscii('\xE4'), '\xE4');
 }
 
+TEST(CrtTest, CaseFoldingCoversExactlyTheView) {
+  // The result holds the bytes of the view and nothing of the buffer behind it.
+  EXPECT_EQ(ToLowerAscii("ABCDEF"sv.substr(0, 3)), "abc");
+  EXPECT_EQ(ToUpperAscii("abcdef"sv.substr(0, 3)), "ABC");
+  EXPECT_EQ(ToLowerAscii("A"sv.substr(0, 0)), "");
+  EXPECT_EQ(ToUpperAscii("a"sv.substr(0, 0)), "");
+  // A NUL is copied like any other byte that is not a letter, and the text after it is folded too.
+  EXPECT_EQ(ToLowerAscii("A\0B"sv), "a\0b"sv);
+  EXPECT_EQ(ToUpperAscii("a\0b"sv), "A\0B"sv);
+}
+
 TEST(CrtTest, CompareNoCaseOrdersLikeLowercasedUnsignedBytes) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     int sign;
   };
   const Case cases[] = {
@@ -157,9 +203,18 @@
       {"_", "A", -1},
       // High bytes compare as unsigned, after every ASCII byte.
       {"\xE4", "z", 1},
+      // Bytes behind the end of a view do not count: the second row compares "ab" with "ABC".
+      {"abcX"sv.substr(0, 3), "ABCY"sv.substr(0, 3), 0},
+      {"abz"sv.substr(0, 2), "ABC", -1},
+      // A NUL is the lowest byte and does not end the comparison.
+      {"a\0b"sv, "A\0B"sv, 0},
+      {"a\0b"sv, "a\0c"sv, -1},
+      {"a", "a\0"sv, -1},
+      {"a\0"sv, "aa", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.a)) + " vs " +
+                 ::testing::PrintToString(std::string(c.b)));
     const int result = CompareNoCase(c.a, c.b);
     // The size of the result is left open and only its sign is checked: a result of 32 becomes 1 -
     // 0 = 1.
